The parameter tests mostly check one sample point each. The limiter routing covers five of the eight combinations of lf, hf and source, and always writes the records in the same order. The speaker test compares the full gain table for one type. The reflection test applies its values through a single record, and the zero-frequency predelay check reads one delay line of three. Hosts automate these parameters singly and in any order, so stale routes or gains could go unnoticed. Please widen these tests, along with pan, stereo extend and the band filter frequencies, without weakening existing checks.

These tests read back what a parameter change did to the built effects, and their expectations are precise. What they lack is breadth. Most of them put the program into one state and check that state, so they say little about how it gets from one state to the next. Automation does exactly that: it moves one parameter while the related ones keep their values.

The limiter table is the clearest case. It has five rows, while lf, hf and source are three switches and give eight combinations. The missing ones are 1/1 with source 1, 1/0 with source 1, and 0/1 with source 0. The comments in the test already say what should happen there: source chooses the band only when lf and hf are both 0, and L23 follows source whatever the other two say. With the present rows, a program that tied L23 to hf whenever exactly one band is processed would pass, because 1/0 comes only with source 0 and 0/1 only with source 1.

For the three missing rows I expect the same buffers as in the neighbouring row with the same lf and hf. Row 0/1/0 therefore keeps lim_buffer_ca, lim_buffer_amp_hi and lim_buffer_hi, and L28 is still requested while the limiter is on. Only the input of L23 changes, to lim_buffer_ampk_lo. That last expectation is computed from source already, so the new rows need no extra column.

The second limiter weakness is the order of writing. Each row writes record 3, then 5, then 4, so record 4 always has the last word. If applying record 3 or 5 left part of the routing stale, the write to record 4 would probably repair it before anything is checked. I want each of the three records to be last once with the limiter on and once with it off.

I considered another nested loop for that, but it would reindent the whole body of checks for no gain. Six passes do the same job: the first three have the limiter on, and the remainder modulo 3 picks the last record. In pass 1 the last record is 4 and the order is 5, 3, 4; in pass 0 the order is 4, 5, 3. The failure label also has to name the last record, otherwise a failing row would not say which order broke it.

The speaker test compares all bands and all eight buttons for type 3, and then only band 0 for the index 12, which must fall back to type 7. I move the band and button comparisons into two fixture helpers that take the type. The test for type 3 keeps its checks, the fallback is compared on every band, and a new test can walk through all eight types. The walk jumps between distant types, so a factor or a lit button left over from the previous type has a chance to show.

I leave the response lines checked for type 3 only. Their level is compared exactly with a value computed from the table, and I do not know whether the display stores a level above 1 unchanged for every type. That still has to be checked before the comparison can be widened, and a test that guesses would be worse than none. For the same reason I assert no button for index 12, only the gains.

For pan and stereo extend, the present test notifies record 41 after writing both values, so nothing shows that record 40 does its share alone. The new test changes one record per step. With pan 0 and extend 0.3, the direct taps are at 1.0 and the delayed ones at 0.3 and -0.3. Moving only pan to -0.5 must leave the left side alone and bring the right side to 0.5 and -0.15, which are the numbers the existing test already relies on. Setting extend to 0 then silences both delayed taps while the pan stays, and returning pan to 0 restores the right direct tap.

I stay away from a positive pan there. It is probably the mirror image of the negative one, but the existing expectations only describe the negative side. The centre is safe, because scaling by 1 - 0 changes nothing on either side.

For the reverb, ZK_Application documents that reflections, tail and diffusers come from parameters 32 to 35. Repeating the tables of the worked example for each record would be long and would add no information. Instead I take a snapshot of the group feedbacks, tap times and tap gains of R4 to R16 after the worked values are applied through record 35. Then, for each of the four records, I write different values to all four, notify that record, restore the worked values and notify it again. The snapshot must come back exactly, because the same inputs go through the same arithmetic.

That comparison needs a guard: if a notify did nothing, the snapshot would match trivially. So the test first requires the state to differ at 0.25 and -20 dB. At the same setting it also checks that R(5 + 2j) and R(6 + 2j) still share their delay time and have opposite gains, a property that so far is only tested at the worked values. A tolerance of 1e-6 on the gains leaves room for truncation to integers.

For the band filters, the last check notifies record 28 and sees the frequency of 600 carried over to E4. I add the opposite direction: record 27 moves alone to 800, and the bandwidth answer must stay at 0.5. The same is done for R17 through record 36 with 700, a value that cannot be mistaken for a bandwidth. I assert nothing new about how E4 converts its bandwidth, since 0.5 is the same with and without inversion.

The predelay test now ends with frequency 0 and looks at L10 alone, so L15 and L20 could hold an infinite delay unnoticed, and nothing shows that the delay comes back afterwards. A table of steps continues from 30 Hz and factor 1. Frequency 0 must give 0 on all three lines. Then 60 Hz gives about 2.65 ms, a factor of 2 gives about 5.31 ms, 30 Hz gives about 10.61 ms, and a factor of 0 gives 0 again. All nonzero values differ from the existing 30 Hz case by powers of two, so exact comparison stays valid and I do not have to introduce a tolerance.

Nothing outside the tests has to change, and every existing expectation is still evaluated, either in place or through the helpers. If one of the new cases fails, the message names the row, type, record or line concerned, which matters more now that the cases run in loops.

@@ -1,5 +1,5 @@
-// What parameters do to the chain: the limiter routing row by row, the speaker type, the stereo
-// image, the early reflections of the worked example, and the band filters' settings.
+// What parameters do to the chain: the limiter routing row by row, the speaker types, the stereo
+// image, the early reflections, the band filters' settings and the predelay of the detector.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +48,21 @@
         ZK_cmd("ZK_Effect_Koef %o -k", e, &k);
         return k;
     }
+    void expectSpeakerGains(int type) {
+        for (int k = 0; k < zk_speaker_bands; ++k)
+            EXPECT_EQ(koefOf(app->effects[zk_fx_S(3 + 2 * k)]), koef(zk_speaker_gain(type, k)))
+                << "type " << type << " band " << k;
+    }
+    // The button of the type is lit and the other seven are not.
+    void expectSpeakerButton(int type) {
+        for (int i = 0; i < zk_speaker_types; ++i) {
+            // Starts at -1 so that a query that writes nothing fails for both the lit and the unlit
+            // buttons.
+            float on = -1;
+            ZK_cmd("ZK_Wid_Butt %o -val", app->widgets[zk_wid_speaker_first + i], &on);
+            EXPECT_EQ(on, i == type ? 1.0f : 0.0f) << "type " << type << " button " << i;
+        }
+    }
 };
 
 // With lf and hf both 1 the multiplier L27 works on the undivided lim_buffer and L28, which joins
@@ -60,20 +75,30 @@
         const char *i1, *i2, *mul, *sub;
         bool sum;
     } rows[] = {
+        // While lf or hf is 1, source changes none of these columns, only the input of L23.
         {1, 1, 0, "lim_buffer_ca", "lim_buffer_amp", "lim_buffer", "lim_buffer", false},
+        {1, 1, 1, "lim_buffer_ca", "lim_buffer_amp", "lim_buffer", "lim_buffer", false},
         {1, 0, 0, "lim_buffer_ca", "lim_buffer_amp_lo", "lim_buffer_lo", "lim_buffer_lo", true},
+        {1, 0, 1, "lim_buffer_ca", "lim_buffer_amp_lo", "lim_buffer_lo", "lim_buffer_lo", true},
+        {0, 1, 0, "lim_buffer_ca", "lim_buffer_amp_hi", "lim_buffer_hi", "lim_buffer_hi", true},
         {0, 1, 1, "lim_buffer_ca", "lim_buffer_amp_hi", "lim_buffer_hi", "lim_buffer_hi", true},
         {0, 0, 0, "lim_buffer_ampk_lo", "lim_buffer_amp_hi", "lim_buffer_hi", "lim_buffer", true},
         {0, 0, 1, "lim_buffer_ampk_hi", "lim_buffer_amp_lo", "lim_buffer_lo", "lim_buffer", true},
     };
     // The buffers must be routed the same way with the limiter off; only the request for L28
     // changes.
-    for (bool limiterOn : {true, false}) {
+    // A host writes records 3, 4 and 5 in any order, so each of them is the last one written in one
+    // pass with the limiter on and in one with it off.
+    for (int pass = 0; pass < 6; ++pass) {
+        const bool limiterOn = pass < 3;
+        const int last = 3 + pass % 3;
         app->setParameter(0, limiterOn ? 1.0f : 0.0f);
         for (const auto& r : rows) {
-            app->setParameter(3, static_cast<float>(r.source));
-            app->setParameter(5, static_cast<float>(r.hf));
-            app->setParameter(4, static_cast<float>(r.lf));
+            const int want[3] = {r.source, r.lf, r.hf};
+            for (int k = 1; k <= 3; ++k) {
+                const int n = 3 + (last - 3 + k) % 3;
+                app->setParameter(n, static_cast<float>(want[n - 3]));
+            }
             void *i1 = nullptr, *i2 = nullptr, *in = nullptr, *out = nullptr, *sub = nullptr, *ca = nullptr;
             ZK_cmd("ZK_Effect_Oper %o -i1 -i2", app->effects[zk_fx_L(26)], &i1, &i2);
             ZK_cmd("ZK_Effect_Oper %o -i1 -o", app->effects[zk_fx_L(27)], &in, &out);
@@ -81,7 +106,7 @@
             // L23 follows source alone, whatever lf and hf say.
             ZK_cmd("ZK_Effect_Dist %o -i", app->effects[zk_fx_L(23)], &ca);
             std::string row = std::to_string(r.lf) + std::to_string(r.hf) + std::to_string(r.source) +
-                              (limiterOn ? " on" : " off");
+                              (limiterOn ? " on" : " off") + ", record " + std::to_string(last) + " last";
             EXPECT_EQ(name(i1), r.i1) << row;
             EXPECT_EQ(name(i2), r.i2) << row;
             EXPECT_EQ(name(in), r.mul) << row;
@@ -99,15 +124,8 @@
     // 0.3548 is -9 dB, since 10^(-9/20) = 0.3548; it anchors the table by a number that does not
     // come from the code under test.
     EXPECT_NEAR(zk_speaker_gain(3, 0), 0.3548, 1e-4);
-    for (int k = 0; k < zk_speaker_bands; ++k)
-        EXPECT_EQ(koefOf(app->effects[zk_fx_S(3 + 2 * k)]), koef(zk_speaker_gain(3, k))) << "band " << k;
-    for (int i = 0; i < 8; ++i) {
-        // Starts at -1 so that a query that writes nothing fails for both the lit and the unlit
-        // buttons.
-        float on = -1;
-        ZK_cmd("ZK_Wid_Butt %o -val", app->widgets[zk_wid_speaker_first + i], &on);
-        EXPECT_EQ(on, i == 3 ? 1.0f : 0.0f) << "button " << i;
-    }
+    expectSpeakerGains(3);
+    expectSpeakerButton(3);
     for (int k = 0; k < zk_speaker_bands; ++k) {
         ASSERT_TRUE(app->lines[zk_line_response_first + k].prepared) << "line " << k;
         EXPECT_EQ(app->lines[zk_line_response_first + k].level, (zk_speaker_table[3][16 - k] - 60) / 60.0f);
@@ -117,7 +135,18 @@
     // setInt bypasses the host's 0 to 1 scale, which is how an index past the last type, 7, gets
     // in.
     rec(30).notify(app.get());
-    EXPECT_EQ(koefOf(app->effects[zk_fx_S(3)]), koef(zk_speaker_gain(7, 0)));
+    expectSpeakerGains(7);
+}
+
+TEST_F(ApplyTest, EverySpeakerTypeReplacesTheOneBefore) {
+    // Jumps between distant types, so that a gain or a button left over from the previous type has
+    // a chance to show.
+    for (int type : {7, 0, 6, 1, 5, 2, 4, 3}) {
+        rec(30).setInt(type);
+        rec(30).notify(app.get());
+        expectSpeakerGains(type);
+        expectSpeakerButton(type);
+    }
 }
 
 TEST_F(ApplyTest, PanAndStereoExtend) {
@@ -143,6 +172,30 @@
     EXPECT_FLOAT_EQ(static_cast<Tap*>(h.leftDelayed)->time, 0.008f);
 }
 
+TEST_F(ApplyTest, PanAndStereoExtendChangeOneAtATime) {
+    // Each step notifies one record; the other one has to keep its part of the gains.
+    struct {
+        int n;
+        float value;
+        double leftDirect, leftDelayed, rightDirect, rightDelayed;
+    } steps[] = {
+        {41, 0.3f, 1.0, 0.3, 1.0, -0.3},
+        {40, -0.5f, 1.0, 0.3, 0.5, -0.15},
+        {41, 0.0f, 1.0, 0.0, 0.5, 0.0},
+        {40, 0.0f, 1.0, 0.0, 1.0, 0.0},
+    };
+    const zk_delay_handles& h = app->delays;
+    rec(40).setReal(0.0f);
+    for (const auto& s : steps) {
+        rec(s.n).setReal(s.value);
+        rec(s.n).notify(app.get());
+        EXPECT_NEAR(gain(static_cast<Tap*>(h.leftDirect)), s.leftDirect, 1e-6) << s.n << " = " << s.value;
+        EXPECT_NEAR(gain(static_cast<Tap*>(h.leftDelayed)), s.leftDelayed, 1e-6) << s.n << " = " << s.value;
+        EXPECT_NEAR(gain(static_cast<Tap*>(h.rightDirect)), s.rightDirect, 1e-6) << s.n << " = " << s.value;
+        EXPECT_NEAR(gain(static_cast<Tap*>(h.rightDelayed)), s.rightDelayed, 1e-6) << s.n << " = " << s.value;
+    }
+}
+
 TEST_F(ApplyTest, EarlyReflectionsOfTheWorkedExample) {
     for (int n : {32, 33, 34}) rec(n).setReal(0.5f);
     rec(35).setReal(-12.0f);
@@ -180,6 +233,46 @@
     }
 }
 
+TEST_F(ApplyTest, EachReverbRecordRecomputesTheWholeReverb) {
+    auto set = [&](float v, float level) {
+        for (int n : {32, 33, 34}) rec(n).setReal(v);
+        rec(35).setReal(level);
+    };
+    // The feedbacks, times and gains of the delay lines R4 to R16, in list order.
+    auto state = [&] {
+        std::vector<double> out;
+        for (int n = 4; n <= 16; ++n) {
+            ZK_Effect* e = app->effects[zk_fx_R(n)];
+            for (Group* g : static_cast<ZK_Effect_Deline*>(e)->groups.owners<Group>()) out.push_back(feedback(g));
+            for (Tap* t : taps(e)) {
+                out.push_back(t->time);
+                out.push_back(gain(t));
+            }
+        }
+        return out;
+    };
+    set(0.5f, -12.0f);
+    rec(35).notify(app.get());
+    const std::vector<double> worked = state();
+    for (int n : {32, 33, 34, 35}) {
+        set(0.25f, -20.0f);
+        rec(n).notify(app.get());
+        // A notify that did nothing would make the comparison at the end pass.
+        ASSERT_NE(state(), worked) << "record " << n;
+        for (int j = 0; j < 6; ++j) {
+            std::vector<Tap*> pair = taps(app->effects[zk_fx_R(5 + 2 * j)]);
+            std::vector<Tap*> back = taps(app->effects[zk_fx_R(6 + 2 * j)]);
+            ASSERT_EQ(pair.size(), 2u);
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_FLOAT_EQ(pair[1]->time, back[0]->time) << "record " << n << " pair " << j;
+            EXPECT_NEAR(gain(pair[1]), -gain(back[0]), 1e-6) << "record " << n << " pair " << j;
+        }
+        set(0.5f, -12.0f);
+        rec(n).notify(app.get());
+        EXPECT_EQ(state(), worked) << "record " << n;
+    }
+}
+
 TEST_F(ApplyTest, BandFiltersTakeFrequencyAndInvertedBandwidth) {
     auto q = [&](ZK_Effect* e) {
         float v = -1;
@@ -208,6 +301,15 @@
     rec(28).notify(app.get());
     EXPECT_EQ(f(app->effects[zk_fx_E(4)]), 600.0f);
     EXPECT_EQ(q(app->effects[zk_fx_E(4)]), 0.5f);
+    // The frequencies alone: the bandwidths stay, and neither number can be mistaken for one.
+    rec(27).setReal(800.0f);
+    rec(27).notify(app.get());
+    EXPECT_EQ(f(app->effects[zk_fx_E(4)]), 800.0f);
+    EXPECT_EQ(q(app->effects[zk_fx_E(4)]), 0.5f);
+    rec(36).setReal(700.0f);
+    rec(36).notify(app.get());
+    EXPECT_EQ(f(app->effects[zk_fx_R(17)]), 700.0f);
+    EXPECT_EQ(q(app->effects[zk_fx_R(17)]), 0.5f);
 }
 
 TEST_F(ApplyTest, PredelayFollowsTheDetectorAndSurvivesAZeroFrequency) {
@@ -221,10 +323,27 @@
         // 5.3 ms.
         EXPECT_EQ(t[0]->time, static_cast<float>(0.15915494309189535 / 30.0f) * 1.0f) << "L" << n;
     }
-    rec(11).setReal(0.0f);
-    rec(11).notify(app.get());
-    // A frequency of 0 must give no delay, where the plain division would give infinity.
-    EXPECT_EQ(taps(app->effects[zk_fx_L(10)])[0]->time, 0.0f);
+    // One record at a time from here on, combined with the value the other one still has. The
+    // steps differ by powers of two, so the comparison can stay exact.
+    struct {
+        int n;
+        float value, f, factor;
+    } steps[] = {
+        // A frequency of 0 must give no delay, where the plain division would give infinity.
+        {11, 0.0f, 0.0f, 1.0f},
+        {11, 60.0f, 60.0f, 1.0f},
+        {13, 2.0f, 60.0f, 2.0f},
+        {11, 30.0f, 30.0f, 2.0f},
+        {13, 0.0f, 30.0f, 0.0f},
+    };
+    for (const auto& s : steps) {
+        rec(s.n).setReal(s.value);
+        rec(s.n).notify(app.get());
+        const float want = s.f > 0.0f ? static_cast<float>(0.15915494309189535 / s.f) * s.factor : 0.0f;
+        for (int n : {10, 15, 20})
+            EXPECT_EQ(taps(app->effects[zk_fx_L(n)])[0]->time, want)
+                << "L" << n << " at " << s.f << " Hz times " << s.factor;
+    }
 }
 
 }  // namespace
